The terminal test of an interrupted BIOS update says that Ctrl-C ends the watching and not the update, yet it only sends SIGINT to the karstctl process itself. A key typed on a terminal signals the whole foreground process group, so an update process left in that group would die for a real user while the test still passed. Cover the typed interrupt key as well as the plain signal, with the same exit status and messages expected. In both cases, also check that the update reaches 100% after karstctl has stopped watching.

The interrupted case runs `image update bios staging` on a pseudo-terminal and waits until the bar is drawn and `pta20_img_updmsg(0x0101, 0)` returns a percentage. Then `run_on_terminal` calls `kill(pid, SIGINT)`. The test expects exit status 3, two messages saying that the update goes on, and a true result from `bios_update_ends()`. The comment above the test calls this Ctrl-C.

A real Ctrl-C works differently. The terminal's line discipline receives the interrupt character and signals every process in the foreground process group, whereas `kill` with a positive pid signals exactly one process. The test's own comment says that the update's process has left the terminal's session by the time of the interrupt. That is the property that protects the update from a typed key, but a signal sent to karstctl alone never puts it to the proof.

Suppose the update's process stayed in karstctl's foreground group. Under the present lines, SIGINT goes to `pid` only, so the update is not signalled at the moment of the interrupt. A later hangup might still expose the mistake when karstctl exits, but that would be a side effect and not the thing under test. With a typed key, the same mistake delivers SIGINT directly to the update's process, and the checks after the interrupt have a reason to fail.

I keep the direct signal and add the key beside it, because the two are separate promises: someone may also run `kill -INT` on karstctl from another shell. `run_on_terminal` gets a last parameter, `how`, which defaults to the signal, so the uninterrupted call with `nullptr` stays as it is. Sending the signal to the negative pid would reach the group as well, but it would bypass the terminal and so would not show that karstctl leaves the interrupt key working.

Typing the key means writing one byte to the master side. I read that byte from `c_cc[VINTR]` instead of hard-coding it. The test passes no terminal settings to `forkpty`, so on Linux the character is the default, value 3. If karstctl changed the character, the helper would still type the one in force. If it switched off signal generation, the key would do nothing, karstctl would watch to the end, and the expected status 3 would not appear, which is the right outcome for such a defect.

Two terminal habits could make the new case flaky. By default the terminal echoes `^C`, and if karstctl writes a message in several pieces, the echo could land in the middle of the text the test searches for. An interrupt character also flushes pending output by default. Just before typing, I therefore clear `ECHO` and set `NOFLSH` through the master descriptor, which on Linux applies to the terminal side. Neither setting changes which processes receive the signal.

The retry rule in the reading loop stays. `sent` becomes true only when the interrupt was really delivered to the kernel: `kill` returns 0, or the settings are applied and `write` returns 1. For example, with `[` on the screen and `pta20_img_updmsg` returning -1, neither way interrupts yet. Once it returns 3, the present code signals `pid`; the new code does the same for `Interrupt::Signal` and writes one byte to `master` for `Interrupt::Key`. After that, later chunks of output cause no second interrupt.

The two ways run in one loop, so they share every expectation. The progress file has to be unlinked inside the loop: the first pass leaves a finished update's file behind, and without the unlink the second pass could be interrupted before its own update starts programming. The wait for the update's end becomes an `ASSERT_TRUE`, because a second update started while the first still holds the session would only produce confusing failures. `SCOPED_TRACE` names the way of interrupting in any failure message.

I also want to pin down that the update completes, not merely that it ends. The uninterrupted case already expects `image progress bios` to print `100%` after a successful update, so asking the same once `bios_update_ends()` is true is a natural check. An update killed halfway would leave a lower percentage in the file. Because the file is removed before each pass, a `100%` cannot be left over from the previous one.

The cost is one more slow update. At 1048576 bytes per second the 4 MiB image takes about four seconds, so the test grows by roughly that much. A faster rate would shorten it but would leave less time to interrupt on a loaded machine, so I keep the rate. The only new header is `termios.h`, for the terminal settings, and the program itself does not change.

@@ -9,17 +9,38 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace karst::test {
 namespace {
 
+// How karstctl is interrupted: by a SIGINT to its process alone, or by the interrupt key typed
+// on its terminal, which signals the terminal's whole foreground process group.
+enum class Interrupt { Signal, Key };
+
+// Interrupts karstctl once; false when that could not be done.
+bool interrupt_karstctl(int master, pid_t pid, Interrupt how) {
+    if (how == Interrupt::Signal) {
+        return kill(pid, SIGINT) == 0;
+    }
+    termios settings{};
+    if (tcgetattr(master, &settings) != 0) {
+        return false;
+    }
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO); // no "^C" in the midst of a message
+    settings.c_lflag |= NOFLSH;                       // and no output thrown away
+    const char key = static_cast<char>(settings.c_cc[VINTR]);
+    return tcsetattr(master, TCSANOW, &settings) == 0 && write(master, &key, 1) == 1;
+}
+
 // karstctl on a pseudo-terminal: its exit status and what it wrote there (standard output and
-// error). Once interrupt_when holds for the output seen so far, karstctl gets one SIGINT.
+// error). Once interrupt_when holds for the output seen so far, karstctl is interrupted, once.
 std::pair<int, std::string>
 run_on_terminal(const std::vector<std::string> &args,
-                const std::function<bool(const std::string &)> &interrupt_when) {
+                const std::function<bool(const std::string &)> &interrupt_when,
+                Interrupt how = Interrupt::Signal) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -32,7 +53,7 @@
     for (pollfd entry{master, POLLIN, 0};
          poll(&entry, 1, 60000) > 0 && (n = read(master, chunk, sizeof chunk)) > 0;) {
         screen.append(chunk, static_cast<size_t>(n)); // read fails once the terminal is gone
-        sent = sent || (interrupt_when(screen) && kill(pid, SIGINT) == 0);
+        sent = sent || (interrupt_when(screen) && interrupt_karstctl(master, pid, how));
     }
     close(master);
     int wstatus = 0;
@@ -88,7 +109,8 @@
 }
 
 // Without a terminal the percentages are printed on standard error, one a line; on a terminal a
-// bar is drawn; Ctrl-C ends the watching, not the update.
+// bar is drawn; an interrupt ends the watching, not the update, whether karstctl alone gets the
+// signal or Ctrl-C is typed on the terminal.
 TEST_F(KarstctlImageTest, UpdateIsWatched) {
     const ToolRun r = run({"image", "update", "bios", "staging", "--file", path("/bios.bin")});
     EXPECT_TRUE(r.status == 0 && r.out.empty() && has(r.err, "0%\n") && r.err.ends_with("\n100%\n"))
@@ -104,17 +126,25 @@
     EXPECT_EQ(status, 0) << screen;
     EXPECT_TRUE(has(screen, "\r[") && has(screen, "] 100%  4.0/4.0 MiB  00:0")) << screen;
 
-    setenv("KARST_EMU_PROGRAM_RATE", "1048576", 1);  // four seconds: time to interrupt it
-    unlink(path("/tmp/fw-update-BIOS.out").c_str()); // the last update's progress, 100%
-    // Interrupted once the bar is drawn and the update's own process programs (its progress file
-    // is there): by then that process has left the terminal's session.
-    const auto [stopped, shown] = run_on_terminal(
-        {"image", "update", "bios", "staging", "--file", path("/bios.bin")},
-        [](const std::string &now) { return has(now, "[") && pta20_img_updmsg(0x0101, 0) >= 0; });
-    EXPECT_EQ(stopped, 3) << shown;
-    EXPECT_TRUE(has(shown, "stopped watching; the bios update goes on in process ")) << shown;
-    EXPECT_TRUE(has(shown, "follow it with: karstctl image progress bios")) << shown;
-    EXPECT_TRUE(bios_update_ends());
+    setenv("KARST_EMU_PROGRAM_RATE", "1048576", 1); // four seconds: time to interrupt it
+    for (const Interrupt how : {Interrupt::Signal, Interrupt::Key}) {
+        SCOPED_TRACE(how == Interrupt::Key ? "by the interrupt key" : "by a signal");
+        unlink(path("/tmp/fw-update-BIOS.out").c_str()); // the last update's progress, 100%
+        // Interrupted once the bar is drawn and the update's own process programs (its progress
+        // file is there): by then that process has left the terminal's session, and the key's
+        // signal does not reach it.
+        const auto [stopped, shown] = run_on_terminal(
+            {"image", "update", "bios", "staging", "--file", path("/bios.bin")},
+            [](const std::string &now) {
+                return has(now, "[") && pta20_img_updmsg(0x0101, 0) >= 0;
+            },
+            how);
+        EXPECT_EQ(stopped, 3) << shown;
+        EXPECT_TRUE(has(shown, "stopped watching; the bios update goes on in process ")) << shown;
+        EXPECT_TRUE(has(shown, "follow it with: karstctl image progress bios")) << shown;
+        ASSERT_TRUE(bios_update_ends()); // the next one needs the session
+        EXPECT_EQ(run({"image", "progress", "bios"}).out, "100%\n");
+    }
 }
 
 } // namespace
